A factory restore moves the drive to unit 1, but afterwards only the user's own unit setting follows it. Open windows that were reading the drive, and the stops recorded for motions it may still run, keep the old number, where nobody answers any more. Windows that poll are not told that the user's unit changed.

After a successful restore, all of these should address the drive at unit 1, with the polling windows told when the user's setting changes. Settings that name another unit or another port must stay as they are, including when the user picks another port during the restore.

A factory restore also resets the drive's unit number. The present code knows this: it sets the exchange's `UnitAddress` to "1" before asking for the status, and once the drive answers it sets `state.link.UnitAddress` to "1" too, provided that setting still equals the address saved before the write. That is the whole of the follow-up. In effect the restore renumbers a unit on the line, yet only one holder of the old number learns of it.

`LinkState` has other holders. `UnitsRead` lists the units that open windows read, and its comment says that a unit renumbered on the line stays theirs. `Motions` keeps a record for every motion that may still run, with the link settings its stop will go to, and it offers `renumbered` for exactly this event. `LinkChanged` is how polling windows hear that the user's unit or port changed. The success path uses none of the three.

The motion records matter most. A stop that is still owed is sent from its record alone, at the record's unit and port. If the drive was unit 3 when the motion began and now answers as unit 1, the stop goes to unit 3 and the drive never gets it. The windows are less serious but more noticeable: one that keeps unit 3 as its own probably goes on polling a number that nobody answers.

There is a smaller weakness in the condition on the user's setting. It compares only the unit text with the saved address. If the user has meanwhile chosen another port with the same unit number, the text still matches, and the setting for the other port is changed to "1" although the drive there was not restored. A change of port normally waits while an exchange holds the link, so this is probably rare. Still, the saved value should identify the drive by port as well as unit.

I therefore keep the whole `LinkSettings` from `LinkInUse(state)` instead of only its `UnitAddress`. It has to be a copy, because `ExchangeLink` hands out the exchange's settings for modification shortly afterwards. A reference taken before that point could end up reading "1" as the old unit, and then nothing would match.

For the comparison I want unit and port to be judged the way the link layer judges them. `MotionRecord::sameAs` already does this for the running motions, and `StopRecordAt` builds a record from given settings. So I build one record for the place where the drive stood and compare other settings against it. The stop kind has no meaning here: I pass `MotorStop{}` when building the record and give the record's own kind back to `sameAs`, so only unit and port can decide. The same record gives me `port()`, which `renumbered` needs.

The alternative would be to compare the port field of `LinkSettings` directly next to the unit text. That would create a second rule for when two settings mean the same unit, beside the one the motions use, and the two could drift apart. Borrowing a motion record for a place on the line is slightly unusual, so a comment has to say why the kind does not matter.

Another possibility is `ChangeLinkSettingWhenFree`, which already tells the listeners. It does not fit. It waits while the link is held, and the restore still holds it at this point. It also sends the stops of running motions to their recorded unit before applying the change, which is right when the user turns to another drive but wrong when the same drive has already moved to a new number.

Order matters in the new step. The windows' units and the motion records are updated first, and the user's setting last, followed by `LinkChanged.tell()`. A listener that looks at its own unit when it is told then finds it already correct. The whole step runs before `finish(Restore::Restored)`, because `finish` restarts the status window's polling; by then the window's unit names the drive where it answers. Telling the listeners after that restart could disturb polling that has only just begun, depending on how the window reacts.

The listeners are therefore told while the hold is still taken. A listener that wants to talk to the drive at once finds the link busy and probably waits for its next turn, as with any other exchange. I think this is the better trade, but the reaction of the polling windows to a notice during a held link still has to be checked.

Take a drive at unit 3 on port 2, with a window reading it and one motion recorded there. Under the present lines a successful restore leaves the user's setting at "1", while the window's unit and the motion's record both still say "3", and no listener is told. Under the new lines all three say "1" on port 2, and the listeners are told once.

Now let the live setting become unit 3 on port 4 while the restore waits. The present condition compares "3" with "3" and sets the unit to "1" on port 4. With the new comparison the ports differ, so the user's setting stays at unit 3 and no notice goes out, while the window and the motion on port 2 still follow the drive to unit 1. If the drive stood at unit 1 from the start, the settings already say "1": nothing changes and nobody is told.

An entry in `UnitsRead` is a pointer to an optional, so a window may have no unit of its own; such an entry is skipped. The path that returns `Restore::NoAnswer` leaves before the new step, and that is right: without an answer at unit 1 there is no evidence that the drive moved. The literal "1" would now be needed in several places, so it becomes a named constant shared by the status request and the follow-up.

Tests should pin down four things. After a restore from unit 3, a registered window unit and a motion record on the same port both read "1", and a link listener hears exactly one notice. A window unit and a record for unit 5, or for unit 3 on another port, stay untouched. A port changed during the wait leaves the user's unit alone. Finally, a restore that gets no answer changes none of them.

@@ -3,8 +3,10 @@
  * runs the factory restore. Each runs under a LinkHold and defers with code 7 or 42 when the hold
  * cannot be taken. The restore pauses the status window's polling and asks for confirmation. It
  * then writes the factory-defaults code through the special-function record and polls the drive
- * status at unit 1 until the drive answers or kRestoreWaitSeconds pass. Once the hold is taken,
- * finish() is the restore's only exit, restarting polling and releasing the hold.
+ * status at unit 1 until the drive answers or kRestoreWaitSeconds pass. A drive that answers has
+ * changed its unit number: the units the open windows read, the stops of its motions and the
+ * user's own setting follow it there, each only where it named that drive at its port. Once the
+ * hold is taken, finish() is the restore's only exit, restarting polling and releasing the hold.
  */
 #include "DriveInformation.h"
 
@@ -21,18 +23,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kel {
 
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// The unit a drive answers at once its factory defaults are back.
+const QString kRestoredUnit = QStringLiteral("1");
 
 // The status window as it is now: it may close while the restore waits.
 StatusPolling* StatusWindow(AppState& state)
 {
     // The window is looked up at each use, giving null when no status window is open.
     return dynamic_cast<StatusPolling*>(state.windows.registry.find(WindowKind::DriveStatus));
+}
+
+// Where a drive stands on the line: its unit and its port. A motion's record compares both, by
+// the rule the link's own stops go by. The kind of stop means nothing here: the record is only
+// ever compared under its own kind.
+MotionRecord PlaceOf(const LinkState& comm, const LinkSettings& link)
+{
+    return StopRecordAt(comm, MotorStop{}, &link);
+}
+
+// Takes `link` to the restored unit when it names the drive that stood at `place`. Settings of
+// another unit, or of the same number on another port, stay as they are. True when the unit
+// changed.
+bool FollowDrive(const MotionRecord& place, LinkSettings& link)
+{
+    if (!place.sameAs(place.kind, link) || link.UnitAddress == kRestoredUnit)
+        return false;
+    link.UnitAddress = kRestoredUnit;
+    return true;
+}
+
+// The open windows that read the drive at `place` go on reading the same drive.
+void FollowInWindows(LinkState& comm, const MotionRecord& place)
+{
+    for (std::optional<LinkSettings>* unit : comm.UnitsRead) {
+        // A window may have no unit of its own.
+        if (unit && unit->has_value())
+            FollowDrive(place, **unit);
+    }
+}
+
+// The drive that stood at `before` now answers at the restored unit: whatever named it there
+// names it at its new unit.
+void FollowRestoredDrive(AppState& state, const LinkSettings& before)
+{
+    LinkState& comm = state.comm;
+    const MotionRecord place = PlaceOf(comm, before);
+    FollowInWindows(comm, place);
+    // A stop still to come for one of its motions must reach the drive where it answers now.
+    comm.Motions.renumbered(place.port(), before.UnitAddress, kRestoredUnit);
+    // The user's setting goes last, so that a window told of the change finds its own unit right.
+    // It stays when the user chose another unit or port meanwhile, and then nobody is told.
+    if (FollowDrive(place, state.link))
+        comm.LinkChanged.tell();
 }
 
 }  // namespace
@@ -123,8 +173,9 @@
     if (answer != PromptAnswer::Yes)
         return finish(Restore::Declined);
 
-    // The user's unit before the restore is kept, to be compared once the drive answers.
-    const QString address = LinkInUse(state).UnitAddress;
+    // The drive's unit and port before the restore, to find what named it once it answers. A copy:
+    // the exchange's own settings turn to the restored unit below.
+    const LinkSettings before = LinkInUse(state);
     if (hourglass)
         hourglass(true);
     state.drive.StepParamTable[kSpecialFunctionRecord].Value = special_function::FactoryDefaults;
@@ -141,8 +192,8 @@
             hourglass(false);
         return finish(Restore::UnitNotFound);
     }
-    // The restored drive answers at unit 1: this exchange asks there.
-    ExchangeLink(state).UnitAddress = QStringLiteral("1");
+    // The restored drive answers at kRestoredUnit: this exchange asks there.
+    ExchangeLink(state).UnitAddress = kRestoredUnit;
     const Clock& clock = port_.clock();
     const Deadline deadline = MakeDeadline(clock, kRestoreWaitSeconds);
     // The status is asked again until it reads Ok or the deadline of 6 s passes.
@@ -167,9 +218,8 @@
                              PromptIcon::Critical);
         return finish(Restore::NoAnswer);
     }
-    // The user's unit follows the drive, unless the user chose another meanwhile.
-    if (state.link.UnitAddress == address)
-        state.link.UnitAddress = QStringLiteral("1");
+    // Before finish, so that the polling it restarts already reads the drive at its new unit.
+    FollowRestoredDrive(state, before);
     return finish(Restore::Restored);
 }
 
